Symbols can come out at the wrong size when the device pixel ratio varies. A symbol of 16 points at ratio 2 and the same symbol at 32 points and ratio 1, in the same colour, share one cached pixmap, so whichever is asked for second is drawn at double or half its size. Symbols that need more than 1024 pixels also shrink: 600 points at ratio 2 cover only 512. Cached pixmaps, direct painting and the symbol widget should cover the points asked for, with the 1024 pixel limit and today's whole-pixel rounding kept.

ZorvaSymbols::pixmap turns points and a ratio into a pixel count, looks the tinted symbol up in a cache, and on a miss renders it and calls setDevicePixelRatio(ratio) on the result. The key is the name, the pixel count and the colour. The ratio is missing from that key, although the kept pixmap carries it and Qt uses it to decide how many points the pixels cover. The cached value therefore depends on something the lookup ignores.

A concrete pair shows it. "star" at 16 points and ratio 2 gives 32 pixels, and the pixmap is stored with ratio 2, so it draws 16 points wide. "star" at 32 points and ratio 1, in the same colour, also gives 32 pixels and finds that same entry. It comes back with ratio 2 and draws 16 points wide instead of 32. In the opposite order, the 16 point request receives a ratio 1 pixmap and draws 32 points wide.

This needs two ratios in one process, which is ordinary: two screens of different scale, or a widget rendered into a pixmap of another ratio. Several callers, such as ChipButton and AssistantMessageView, pass a ratio of their own to pixmap, so the collision is not confined to this file's own drawing. It also depends on which request came first, which makes it hard to recognise on screen.

The second fault has the same root, namely a ratio that does not match the pixels. pixelsFor caps its result at 1024, but both pixmap and paint go on to use the caller's ratio as if no cap had applied. For 600 points at ratio 2 the uncapped count is 1200, the image gets 1024 pixels, and 1024 divided by 2 is 512 points. In a SymbolImage of 600 points the symbol then sits in the top left of its square, with 88 points left empty on the right and at the bottom.

I want one function to answer both questions together, since a pixel count without its ratio is what allows the mistake. rasterFor replaces pixelsFor and returns a Raster with the pixels and the ratio under which they cover the requested points. Below the cap the ratio is the caller's. Above it, the ratio is 1024 divided by the points, so 600 points at ratio 2 become 1024 pixels at about 1.707, which covers 600 points again.

It is tempting to use pixels divided by points everywhere, but that would be wrong for ordinary sizes. At 14 points and ratio 1.25 the product is 17.5, which rounds to 18 pixels. With ratio 1.25 those pixels map one to one onto the device and cover 14.4 points. Forcing them into exactly 14 points would resample a small symbol to gain less than half a point, and the blur would be worse than the overshoot. So the whole-pixel rounding stays as it is, and only the capped case gets a computed ratio.

For the cache, the alternative to a longer key is to keep sharing the pixels and set the ratio on the pixmap after the lookup. The kept pixmap shares its data with the copy handed out, so changing the ratio on that copy makes it detach, which probably copies the pixels at each draw on whichever ratio came second. Adding the ratio to the key costs at most another entry for sizes that coincide in pixels, and a repeated draw stays a plain lookup.

The key takes raster.ratio and not the ratio passed in. Above the cap the pixel count is always 1024, so the computed ratio is what separates 600 points from 700. It also lets 600 points at ratio 2 and at ratio 3 share an entry, which is right because both are the same 1024 pixels over the same 600 points. A NaN cannot get into the key, because a product that is not finite yields 0 pixels and returns before the cache.

Raising or removing the cap would also cure the shrinking in its simplest form, but it would let a large rectangle allocate an arbitrarily large image, and the cache counts entries, not pixels. I keep 1024 and accept that a bigger symbol is enlarged from it. The constructor of SymbolImage uses the same figure as a limit in points, so both places read it from one constant, and the comment there no longer refers to pixelsFor.

Direct painting needs some care above 1024 points, because the computed ratio then falls below 1. At 1500 points and ratio 1 it is about 0.683. I do not want to depend on how a paint engine treats a picture with such a ratio when it is drawn at a bare point, so paint passes an explicit target rectangle whose side is raster.side(). For uncapped symbols that side is pixels divided by ratio, which is the size the picture's own ratio already implies.

Enlarging 1024 pixels over more device pixels looks jagged unless smooth scaling is on. A small scope object turns on SmoothPixmapTransform only when the raster's ratio is below the device's, and puts the painter's previous hint back on leaving. The painter belongs to the caller, so its hint must not leak, and the solid colour branch returns early, which makes a scope object safer than restoring by hand in two places.

SymbolImage::paintEvent has its own drawPixmap call for the token colour, next to a call to ZorvaSymbols::paint for the gradient. Left alone, it would be a second copy of the placement rule. Since paint already sends a solid brush through the cached pixmap, the widget can pick a brush and make one call. The side is m_points and the ratio is the painter device's in both forms, and the opacity is still part of the resolved colour, so the cache key still sees it.

What callers get for ordinary requests should not move. A request under the cap yields the same pixels and a pixmap with the ratio that was passed, now also when another ratio got there first. The visible difference above the cap is that devicePixelRatio() of the returned pixmap is lower than the ratio passed in. Any caller that compares the two for a symbol over 1024 pixels would notice, though I expect symbols of that size to be rare.

A test should ask for one symbol and colour at 16 points and ratio 2, then at 32 points and ratio 1, and check that both are 32 pixels wide with ratios 2 and 1, then repeat with another colour in the reverse order. A second test should ask for 600 points at ratio 2 and expect 1024 pixels and a device independent width of 600, within floating point tolerance. For painting, it is worth checking that the SmoothPixmapTransform hint is unchanged after an enlarged draw.

@@ -291,13 +291,53 @@
     return image;
 }
 
-int pixelsFor(double points, double ratio) {
+// The longest side of a symbol: in pixels for a rendering, in points for the widget.
+constexpr double largestSide = 1024.0;
+
+// How a symbol is rendered: the side of its square in real pixels, 0 when there is nothing to
+// draw, and the device pixel ratio under which those pixels cover the points asked for.
+struct Raster {
+    int pixels = 0;
+    double ratio = 1.0;
+
+    // The side in points that the pixels cover.
+    [[nodiscard]] double side() const { return pixels / ratio; }
+};
+
+Raster rasterFor(double points, double ratio) {
     const double px = points * ratio;
     if (!std::isfinite(px) || px < 1) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(std::min(px, 1024.0)));
-}
+        return {};
+    }
+    if (px > largestSide) {
+        // Fewer pixels than the device has for these points, so the ratio drops with them: 600
+        // points at ratio 2 are 1024 pixels at about 1.71, where ratio 2 would show 512 points.
+        return {static_cast<int>(largestSide), largestSide / points};
+    }
+    // Rounding to whole pixels leaves the ratio alone, so that each pixel of the symbol still
+    // falls on one of the device: 17.5 pixels become 18 and are not squeezed back.
+    return {static_cast<int>(std::lround(px)), ratio};
+}
+
+// Smooth scaling for as long as it lives, when a symbol is drawn over more device pixels than it
+// was rendered with. The painter is the caller's, so its own hint is put back at the end.
+class SmoothEnlarging final {
+public:
+    SmoothEnlarging(QPainter &painter, bool enlarged)
+        : m_painter(painter)
+        , m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (enlarged) {
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+    }
+    ~SmoothEnlarging() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+    SmoothEnlarging(const SmoothEnlarging &) = delete;
+    SmoothEnlarging &operator=(const SmoothEnlarging &) = delete;
+
+private:
+    QPainter &m_painter;
+    bool m_before;
+};
 
 // The tinted symbol of the scheme shown now, handed on to an icon of that one pixmap: an icon
 // of a pixmap as before, only resolved when drawn.
@@ -383,17 +423,19 @@
 
 QPixmap ZorvaSymbols::pixmap(const QString &symbol, double points, const QColor &color,
                              double ratio) {
-    const int pixels = pixelsFor(points, ratio);
-    if (pixels == 0) {
+    const Raster raster = rasterFor(points, ratio);
+    if (raster.pixels == 0) {
         // A null pixmap, returned before the cache is touched, so sizes that draw nothing take no
         // entry.
         return {};
     }
-    // Tinted symbols by name, pixel size and colour: pixmaps, so the GUI thread's alone.
-    using Key = std::tuple<QString, int, QRgb>;
+    // Tinted symbols by name, pixel size, colour and ratio: pixmaps, so the GUI thread's alone.
+    // The ratio counts because the kept pixmap carries it: 16 points at ratio 2 and 32 points at
+    // ratio 1 are both 32 pixels, but must not be shown at the same size.
+    using Key = std::tuple<QString, int, QRgb, double>;
     static BoundedCache<Key, QPixmap> kept(512);
-    return kept.valueFor(Key{symbol, pixels, color.rgba()}, [&] {
-        QImage image = mask(symbol, pixels);
+    return kept.valueFor(Key{symbol, raster.pixels, color.rgba(), raster.ratio}, [&] {
+        QImage image = mask(symbol, raster.pixels);
         {
             // The inner scope ends the painter before the image is converted; the image must not
             // be read while a painter is still active on it.
@@ -406,8 +448,9 @@
         }
         QPixmap result = QPixmap::fromImage(image);
         // Set after the tinting, which counts in pixels. For 16 points at ratio 2, the 32 pixels
-        // then draw 16 points wide.
-        result.setDevicePixelRatio(ratio);
+        // then draw 16 points wide. The raster's ratio, which is lower than the caller's when the
+        // pixels were limited.
+        result.setDevicePixelRatio(raster.ratio);
         return result;
     });
 }
@@ -425,13 +468,19 @@
                          const QBrush &brush) {
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const double side = std::min(rect.width(), rect.height());
-    const int pixels = pixelsFor(side, ratio);
+    const Raster raster = rasterFor(side, ratio);
+    const int pixels = raster.pixels;
     if (pixels == 0) {
         return;
     }
+    // Where the symbol goes, given outright and not left to the picture's own ratio, which falls
+    // below 1 for more than 1024 points.
+    const QRectF target(rect.topLeft(), QSizeF(raster.side(), raster.side()));
+    const SmoothEnlarging smooth(painter, raster.ratio < ratio);
     // A plain colour is the cached tinted symbol; only other brushes render the icon again.
     if (brush.style() == Qt::SolidPattern) {
-        painter.drawPixmap(rect.topLeft(), pixmap(symbol, side, brush.color(), ratio));
+        const QPixmap tinted = pixmap(symbol, side, brush.color(), ratio);
+        painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
         return;
     }
     QImage image = mask(symbol, pixels);
@@ -447,16 +496,16 @@
         tint.translate(-rect.topLeft());
         tint.fillRect(rect, brush);
     }
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(rect.topLeft(), image);
-}
-
-// A size that is not finite or not positive becomes 0, which makes the size hint empty and the
-// drawing a null pixmap; larger sizes stop at 1024, the limit pixelsFor also sets in pixels.
+    painter.drawImage(target, image);
+}
+
+// A size that is not finite or not positive becomes 0, which makes the size hint empty and draws
+// nothing; larger sizes stop at largestSide, here in points. On a device of a higher ratio the
+// rendering may stop at that many pixels sooner, and is then enlarged to the points.
 SymbolImage::SymbolImage(QString symbol, double points, DynamicColor color, QWidget *parent)
     : QWidget(parent)
     , m_symbol(std::move(symbol))
-    , m_points(std::isfinite(points) && points > 0 ? std::min(points, 1024.0) : 0.0)
+    , m_points(std::isfinite(points) && points > 0 ? std::min(points, largestSide) : 0.0)
     , m_color(color) {
     ZorvaAccessible::mark(this, ZorvaAccessible::Kind::hidden);
     // Layouts keep the widget at its size hint, which cannot change later because the points are
@@ -507,18 +556,12 @@
     // Centred in case the widget is larger than the symbol: 16 points in a width of 20 start at 2.
     const QRectF square((width() - m_points) / 2.0, (height() - m_points) / 2.0, m_points,
                         m_points);
-    if (m_gradient) {
-        // The gradient is built over the same square that is painted, so its colours line up with
-        // the symbol.
-        ZorvaSymbols::paint(painter, square, m_symbol,
-                            QBrush(ZorvaColor::signature(square, scheme)));
-        return;
-    }
-    // The opacity is part of the resolved colour and so of the cache key: a fade adds an entry for
-    // each alpha step it shows.
-    painter.drawPixmap(square.topLeft(),
-                       ZorvaSymbols::pixmap(m_symbol, m_points, m_color.resolve(scheme, m_opacity),
-                                            painter.device()->devicePixelRatioF()));
+    // The gradient is built over the same square that is painted, so its colours line up with the
+    // symbol. The opacity is part of the resolved colour and so of the cache key: a fade adds an
+    // entry for each alpha step it shows.
+    const QBrush brush = m_gradient ? QBrush(ZorvaColor::signature(square, scheme))
+                                    : QBrush(m_color.resolve(scheme, m_opacity));
+    ZorvaSymbols::paint(painter, square, m_symbol, brush);
 }
 
 } // namespace zorva::design
